The interface comments for delayed work make promises about unusual input that the tests for the simulated loop and clock do not check. A negative or NaN delay should count as no delay, and a delay longer than a day should count as one day. Cancelling a delayed block twice, or after it has run, should change nothing, and dropping its handle should not cancel it. A background event set for a past time should run at the next advance. Please add tests for these cases, because other tests rely on this behaviour.

The tests around delayed work use ordinary values. The cancellation test posts a block with a delay of 1, and the clock test schedules its events at positive offsets. The interfaces promise more than that. MainQueue says that postAfter clamps NaN and negative delays to 0 and anything above a day to a day. WorkItem says that a late or repeated cancel does nothing. VirtualClock says that an event in the past runs at the next advance. I want each of these promises to have a test that fails if the behaviour changes.

This matters because the comment in the delay header says that delays may come from files, including settings from a peer. A value such as -1 or NaN is therefore realistic input. If ManualLoop handled it differently from what MainQueue promises, tests of higher-level code would run against a wrong model of the main queue. The production code needs no change for this. What is missing is the checks, so I keep the work to new test cases plus the `<limits>` header that supplies NaN and infinity.

For short delays I post one block with -1 and one with NaN, then check that `events` is still empty, because postAfter must not run work inside the call. After that, runUntilIdle must return 2 and `events` must hold "negative" and then "nan". I use runUntilIdle rather than runFor because it does not move time. A block that really waited, even briefly, would stay pending and the count would be wrong. An elapsed time of 0 confirms that the clock has stayed where it was. At present a NaN delay that left its block pending would not be caught by any of these checks; with the new test the count of 2 fails at once.

For long delays I need to pin the limit from both sides. I post blocks with twice kMaxDelaySeconds and with infinity, then run the loop for kMaxDelaySeconds - 1, which is 86399 seconds. Nothing may have run by then. One more second brings the clock to 86400, and both blocks must run in posting order. A check made only at the end of the day would also accept a delay clamped to something shorter. I use the existing constant instead of a literal 86400, so that the test states which limit it means.

Cancellation gets its own test, because the existing one covers a single cancel before the block is due. I post three blocks, due at 1, 2 and 3 seconds. The second is cancelled twice, and pendingCount must then be 2, which would expose a repeated cancel that subtracted the block a second time. After one second the first block has run, and cancelling it must leave a pending count of 1. The third block's handle is discarded when it is posted, and that block must still run. The final `events` is therefore "ran" and "kept".

I do not check isCancelled on the block that was cancelled after it ran. The contract says that such a cancel does nothing, but it does not spell out what the flag reads afterwards. The effects that callers depend on are whether blocks run and how many are pending, so I assert those.

For the clock, I advance to 2 seconds and schedule an event at startTime() plus 1 second. It must not run inside `at`. A call to runDueEvents must then run it and leave elapsed() at 2, since that function is documented not to move the clock. A second past event covers the ordinary advance: I schedule a future event 0.5 seconds ahead first and the past one afterwards, then advance by 1. The past event must run before the future one although it was scheduled later, and the clock must end at 3.

I assert order and final time there, and not what elapsed() reads inside a past event, because the header's promise is only about when the event runs. Separate tests, rather than extra lines in the existing ones, keep each failure message tied to one promise. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"posted", "delayed", "delayed 1", "delayed 2"}));
 }
 
+TEST_F(LoopTest, OutOfRangeDelaysAreClamped) {
+  // Negative and NaN count as no delay: both blocks run in posting order without time moving.
+  loop.postAfter(-1, [&] { events.push_back("negative"); });
+  loop.postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { events.push_back("nan"); });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"negative", "nan"}));
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 0);
+  // Anything above a day counts as exactly one day: nothing runs a second before that.
+  events.clear();
+  loop.postAfter(2 * kMaxDelaySeconds, [&] { events.push_back("two days"); });
+  loop.postAfter(std::numeric_limits<double>::infinity(), [&] { events.push_back("infinity"); });
+  loop.runFor(kMaxDelaySeconds - 1);
+  EXPECT_TRUE(events.empty());
+  loop.runFor(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"two days", "infinity"}));
+}
+
 TEST_F(LoopTest, CancelledBlocksNeverRun) {
   auto item = loop.postAfter(1, [&] { events.push_back("x"); });
   EXPECT_EQ(loop.pendingCount(), 1u);
@@ -74,6 +93,21 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
   loop.runFor(5);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoopTest, CancellingTwiceOrAfterTheRunDoesNothing) {
+  auto ran = loop.postAfter(1, [&] { events.push_back("ran"); });
+  auto cancelled = loop.postAfter(2, [&] { events.push_back("cancelled"); });
+  // The handle of this block is dropped at once, which does not cancel it.
+  loop.postAfter(3, [&] { events.push_back("kept"); });
+  cancelled->cancel();
+  cancelled->cancel();
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  loop.runFor(1);
+  ran->cancel();
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.runFor(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"ran", "kept"}));
 }
 
 TEST_F(LoopTest, SleepingBlocksTheMainThreadButNotOtherProcesses) {
@@ -189,6 +223,23 @@
   EXPECT_EQ(clock.wallNow(), wall - std::chrono::hours(1) + std::chrono::milliseconds(2500));
 }
 
+TEST(VirtualClock, EventsInThePastRunAtTheNextAdvance) {
+  VirtualClock clock;
+  std::vector<std::string> ran;
+  clock.advance(2);
+  clock.at(clock.startTime() + seconds(1), [&] { ran.push_back("past 1"); });
+  EXPECT_TRUE(ran.empty());
+  clock.runDueEvents();
+  EXPECT_EQ(ran, std::vector<std::string>{"past 1"});
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 2);
+  // A past event runs before a future one, even when it is scheduled after it.
+  clock.after(0.5, [&] { ran.push_back("future"); });
+  clock.at(clock.startTime() + seconds(1), [&] { ran.push_back("past 2"); });
+  clock.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"past 1", "past 2", "future"}));
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 3);
+}
+
 TEST(VirtualClock, BackgroundEventsRunAtTheirTimeInOrder) {
   VirtualClock clock;
   std::vector<double> at;
